RaycastExtension::Cast does too much inside its loop. It picks the eligible renderers, converts the ray into each object's space and keeps the nearest hit, and one long condition mixes the missing-mesh checks with the layer test. Make the loop read as selection and comparison, with the conversion understandable separately, because its scale rule is easy to break. Hits, distances and tie-breaking must stay exactly as they are.

The loop in Cast currently works at two levels. At the upper level it decides which renderers count and keeps the nearest hit. In between, it inverts the object's LocalToWorldMatrix, maps the origin with w = 1 and the direction with w = 0, builds the box and calls Entry. Five lines of comment explain that mapping, and they sit between the filter and the comparison that uses the result. The filter itself is one condition with four parts, and its comment about masking with 31 applies to the last part alone.

I move the mapping into a file-local function, WorldEntry, placed directly after Entry. It takes the world-space origin and direction and a renderer, and returns what Entry returns for the mapped ray. The comments about the affine map and about not normalizing the local direction move with the code they protect. In Cast I split the filter in two: first the checks for a renderer, a mesh and positions, then the layer test with its own comment. The checks run in the same order as before, so nothing is dereferenced earlier than it is now.

I considered moving the mesh and empty-positions checks into WorldEntry as well. I leave them in Cast, because they decide whether a renderer takes part at all, and so the new function can simply require a mesh with positions. Its comment states that requirement. I also considered normalizing the direction inside WorldEntry, but that would repeat for each renderer what Cast should do once per ray. Instead, the comment says that the result is a distance when direction has unit length. The function needs no private member of RaycastExtension, so the class declaration does not change.

The scale rule is the part worth checking by hand. Take a mesh spanning -0.5 to 0.5 on each axis, on an unrotated object at the world origin with scale 2, and a ray from (0, 0, 10) along (0, 0, -1). The local origin is (0, 0, 5) and the local direction is (0, 0, -0.5). The ray enters at (0.5 - 5) / -0.5 = 9 and leaves at 11, so the distance is 9, which matches the world face at z = 1. The present lines give 9, and so do the new ones, because the arithmetic is identical. Normalizing the local direction would give 4.5 instead. For the filter, a renderer on layer 3 is still skipped when bit 3 of layerMask is clear, and layer 33 still tests bit 1.

The comparison with maxDistance and the strict less-than against nearest remain in Cast, so a hit exactly at the limit still counts and the first of two equal hits still wins. Existing tests already exercise the layer mask and a ray that is too short. A test for this work should pin down the scaled object above, expecting 9, since that is the result a careless change to the mapping would alter.

@@ -70,6 +70,21 @@
     return enter;
 }
 
+// Where a world-space ray enters the renderer's box, as a multiple of `direction` and so a world
+// distance when that has unit length; none when it misses or starts inside. The renderer must have
+// a mesh with positions.
+std::optional<float> WorldEntry(glm::vec3 origin, glm::vec3 direction, const MeshRenderer& renderer)
+{
+    // In the object's space the box is axis-aligned; an affine map keeps
+    // the ray's parameter, so it stays the one along the world ray.
+    const glm::mat4 toLocal = glm::inverse(renderer.GetTransform().LocalToWorldMatrix());
+    const glm::vec3 localOrigin = glm::vec3(toLocal * glm::vec4(origin, 1.0f));
+    // The zero w leaves out translation. The result must not be normalized: at object scale 2 both
+    // it and the local distances are halved, so the parameter stays in world units.
+    const glm::vec3 localDirection = glm::vec3(toLocal * glm::vec4(direction, 0.0f));
+    return Entry(localOrigin, localDirection, BoundsOf(*renderer.mesh));
+}
+
 } // namespace
 
 std::optional<RaycastExtension::Hit> RaycastExtension::Cast(glm::vec3 origin, glm::vec3 direction, float maxDistance, std::uint32_t layerMask)
@@ -82,18 +97,12 @@
     std::optional<Hit> nearest;
     for (Component* component : Engine::Current().LiveComponents()) {
         const auto* renderer = dynamic_cast<MeshRenderer*>(component);
+        if (!renderer || !renderer->mesh || renderer->mesh->positions.empty())
+            continue;
         // Masking with 31 keeps the shift defined, so layer 33 tests bit 1.
-        if (!renderer || !renderer->mesh || renderer->mesh->positions.empty() || !(layerMask & (1u << (renderer->layer & 31))))
+        if (!(layerMask & (1u << (renderer->layer & 31))))
             continue;
-        // In the object's space the box is axis-aligned; an affine map keeps
-        // the ray's parameter, so it stays the distance along the world ray.
-        const glm::mat4 toLocal = glm::inverse(renderer->GetTransform().LocalToWorldMatrix());
-        const glm::vec3 localOrigin = glm::vec3(toLocal * glm::vec4(origin, 1.0f));
-        // The zero w leaves out translation. The result must not be normalized again: at object
-        // scale 2 both it and the local distances are halved, so the parameter stays in world
-        // units.
-        const glm::vec3 localDirection = glm::vec3(toLocal * glm::vec4(direction, 0.0f));
-        const std::optional<float> distance = Entry(localOrigin, localDirection, BoundsOf(*renderer->mesh));
+        const std::optional<float> distance = WorldEntry(origin, direction, *renderer);
         // On equal distances the component met first wins.
         if (distance && *distance <= maxDistance && (!nearest || *distance < nearest->distance))
             nearest = Hit { &renderer->GetGameObject(), *distance, origin + direction * *distance };
